Tabs in a label's text do nothing useful today. SpriteText passes them to the font like any other character, so "Total", a tab and a number do not form columns, and a wrapped label cannot break at the tab. A tab should move the text on to the next of a row of evenly spaced stops, so that short tables line up from line to line. Where a line with tabs would be wider than the maximum width, each tab should count as an ordinary space instead. Measured widths and returned lines must agree, and Text() must still return the tabs.

Layout() hands m_text straight to face.Wrap() and keeps whatever lines come back. Nothing before that call looks at the characters, so a tab reaches the font as an ordinary code point. FontFace documents that a character the font lacks measures as its missing-character glyph, and its wrapping breaks at line feeds and spaces. A tab therefore gets one fixed advance, which is probably that of the missing-character glyph, and it is not a place to break.

That makes a tab useless for the one thing people type it for. With the fallback metric every character is 0.6 of the size wide, so at size 1 the text "A\t1" is three characters and 1.8 wide, while "Total\t1" is seven characters and 4.2 wide. The two numbers start at 1.2 and 3.6, so nothing lines up. With a real font, the tab may also be drawn as a box.

The result has to stay a list of plain strings. The GL back-end takes Lines() and LineStartX() and draws from them, and ComboSlider reads TotalWidth(). If I only corrected the widths and left the tabs in the lines, the drawing would no longer match the measurements. So the tabs have to become spaces in the text that is wrapped, and the lines and widths then come from the same strings without further work.

Replacing the tabs in SetText() would be simpler, but it is the wrong place. The text is also a serialised field that layout files may write directly, so those labels would bypass the setter. It would also change what Text() returns and what the equality test at the top of SetText() compares. Doing the work in Layout() covers both routes and leaves m_text as it was given.

A fixed number of spaces per tab would not align anything, because the words before the tab differ in width. I need the width of the line up to the tab, and then enough spaces to reach the next stop. I put the stops eight space widths apart, the customary spacing in plain text. Since only whole spaces are available, a column can miss its stop by about half a space in a proportional font. That is the price of keeping the lines as strings, and I accept it.

Rounding has one trap. If the fill rounds down, the line ends just short of the stop, and a second tab would then find that same stop and add almost nothing. So a stop that is at most 0.75 of a space away is skipped in favour of the one after it. That margin is larger than the half space rounding can leave, so consecutive tabs keep advancing. It is also smaller than one space, so seven equally wide characters still use the stop at eight. The fill always rounds to at least one space.

I measure the columns at size 1 instead of the label's size. FontFace scales its numbers linearly, so the ratio of text width to space width is the same at any size. The number of spaces then does not depend on the character size, and a very large size from a layout file cannot push the arithmetic to infinity before the count is converted to an integer. If a font gives its space no width, there is no unit to count in, and each tab becomes one space.

The maximum width needs its own rule. Stops are counted from the start of a line, so once a line is wrapped, the fill computed for its later part no longer points at any stop. A long run of spaces around a break would also look wrong. So each line of the text is first set in columns, and if that is wider than a maximum width above 0, its tabs become single spaces. The wrapping can then break there as it does between words.

With the fallback metric at size 1 and no maximum width, "A\t1" gets seven spaces and "Total\t1" gets three. Both lines are nine characters and 5.4 wide, and both numbers start at 4.8. With a maximum width of 5, "Total\t1" does not fit in columns and becomes "Total 1", which is 4.2 wide and stays on one line. With a maximum width of 4, today's text is one long word that is cut between characters, probably after the tab. The new text breaks at the space into "Total" and "1".

The decision is made for each line between line feeds, not for the whole text. One long sentence in a label should not take the columns away from a short table above it. The line feeds are copied through, including a trailing one, so Wrap() sees the same paragraph structure as before. A text without any tab is returned as it is, so labels without tabs get the lines and widths they get today.

The cache needs no new input. The spaces follow from the text, the maximum width, the size and the font, and the key holds all four. I say so in the comment beside the key, because somebody who later makes the stop distance configurable has to add it there. The work is done only when the layout is rebuilt, and each tab costs one more measurement of the line so far, which is small for a label.

Two effects remain for callers. A tab at the end of a line now adds trailing spaces, so the measured line is usually wider, just as typed trailing spaces would make it. And a label with tabs generally changes its TotalWidth(), which is the purpose of the change. What I still have to check is that Wrap() leaves a run of spaces intact in a line that fits the maximum width; its description suggests this, since it drops a space only at a break.

Tests should pin down "A\t1\nTotal\t1" with a font path that cannot be read, so that the fallback metric gives exact strings, each with its number at the ninth character. Two tabs in a row should give sixteen spaces at the start of a line. The same text with a small maximum width should break at the tab and contain no tab in Lines(). Text() should return the tabs unchanged in every one of these cases, and a text without tabs should equal the result of a direct Wrap() call.

@@ -1,9 +1,9 @@
 /*
  * Holds the label's settings and derives its measurements on demand. Line and width queries go
- * through Layout(), which wraps the text with the font face and keeps the result until an input
- * that shapes the lines changes. Block height, local rectangle and line starts are worked out from
- * that cached result on each call. The constructor and destructor keep a shared list of live texts
- * up to date, and All() hands it out.
+ * through Layout(), which sets tabs as spaces, wraps the text with the font face and keeps the
+ * result until an input that shapes the lines changes. Block height, local rectangle and line
+ * starts are worked out from that cached result on each call. The constructor and destructor keep
+ * a shared list of live texts up to date, and All() hands it out.
  */
 #include "engine/ui/SpriteText.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +24,59 @@
 std::vector<SpriteText*>& LiveTexts() {
     static std::vector<SpriteText*> texts;
     return texts;
+}
+
+// Tab stops stand this many space widths apart.
+constexpr float kTabSpaces = 8.0f;
+// A stop at most this many space widths away is skipped for the one after it. The value is above
+// the half space that rounding can leave, so a second tab always moves on, and below one space, so
+// seven equally wide characters still use the stop at eight.
+constexpr float kMinTabGap = 0.75f;
+
+// `line` with one space for each tab.
+std::string TabsToSpaces(std::string_view line) {
+    std::string out(line);
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
+
+// `line` (without line feeds) with each tab filled up by spaces to the next tab stop. Only whole
+// spaces are available, so a column may miss its stop by about half a space.
+std::string TabsToColumns(const FontFace& face, std::string_view line) {
+    // Widths scale linearly with the size, so size 1 gives the number of spaces for every size,
+    // and a huge size cannot overflow here.
+    const float space = face.Advance(U' ', 1.0f);
+    if (!(space > 0.0f)) return TabsToSpaces(line);
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        out += line.substr(start, tab - start);
+        if (tab == std::string_view::npos) return out;
+        const float column = face.MeasureWidth(out, 1.0f) / space;
+        const float stop = (std::floor((column + kMinTabGap) / kTabSpaces) + 1.0f) * kTabSpaces;
+        out.append(static_cast<std::size_t>(std::round(stop - column)), ' ');
+        start = tab + 1;
+    }
+}
+
+// The text to wrap: tabs become columns, line by line. A line whose columns do not fit into
+// `maxWidth` (above 0) gets single spaces instead, because the stops mean nothing after a break.
+std::string ExpandTabs(const FontFace& face, const std::string& text, float size, float maxWidth) {
+    if (text.find('\t') == std::string::npos) return text;
+    const std::string_view view = text;
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = view.find('\n', start);
+        const std::string_view line = view.substr(start, end - start);
+        const std::string columns = TabsToColumns(face, line);
+        const bool fits = !(maxWidth > 0.0f) || face.MeasureWidth(columns, size) <= maxWidth;
+        out += fits ? columns : TabsToSpaces(line);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -48,7 +103,7 @@
 
 // The new text is stored before the event is raised, so handlers read the new widths. An equal
 // text returns early, so a handler that sets the same text again does not raise the event once
-// more.
+// more. Tabs are stored as given; Layout() replaces them in the laid-out lines only.
 void SpriteText::SetText(std::string text) {
     if (text == m_text) return;
     m_text = std::move(text);
@@ -73,14 +128,16 @@
     const float maxWidth = std::isfinite(m_maxWidth) ? m_maxWidth : 0.0f;
     LayoutKey key{m_text, size, maxWidth, m_fontPath};
     // A fresh object's key has size -1, which no cleaned size equals, so the first call always
-    // lays out. Line spacing is not in the key because it only scales LineDistance().
+    // lays out. Line spacing is not in the key because it only scales LineDistance(). The spaces
+    // set for tabs follow from the text, size, width and font, which are all in the key.
     if (key == m_laidOut) return;
     m_lines.clear();
     m_lineWidths.clear();
     m_totalWidth = 0.0f;
     if (size > 0.0f) {
         const FontFace& face = Face();
-        FontFace::WrappedText wrapped = face.Wrap(m_text, size, maxWidth);
+        const std::string expanded = ExpandTabs(face, m_text, size, maxWidth);
+        FontFace::WrappedText wrapped = face.Wrap(expanded, size, maxWidth);
         m_lines = std::move(wrapped.lines);
         m_totalWidth = wrapped.width;
         for (const std::string& line : m_lines) m_lineWidths.push_back(face.MeasureWidth(line, size));
@@ -88,6 +145,8 @@
     m_laidOut = std::move(key);
 }
 
+// The lines hold spaces where the text has tabs, so drawing them character by character matches
+// the measured widths.
 const std::vector<std::string>& SpriteText::Lines() const {
     Layout();
     return m_lines;
